The state text of the bus-split module has three "%s" places that are filled purely by position: the status, the enabled tool buttons and ENABLE of BUS_MANAGER. Only a comment records that order, so moving, dropping or adding a place goes unnoticed and puts values into the wrong attributes at run time. Such a mismatch should stop the build, while the text itself stays as it is.

The state template is a format text. The comment above it names three places in order, and the literal carries them as the VALUE of STATUSES, the VALUE of MODLES and the ENABLE of the BUS_MANAGER item. FillTemplate inserts the values in order and leaves any place beyond them empty, so it cannot notice that a place has moved or that there is one too many. The result is still well-formed XML, and a mistake would probably only show up as a wrong status or a dead button.

Suppose someone moves the MODLES line above STATUSES, and the values are IDLE, BUS_MANAGER and 1. The present code compiles, and the filled text then has IDLE in MODLES and BUS_MANAGER in STATUSES. With the check, the first "%s" lies in a tag that starts with `<MODLES `, while the first expected element is `<STATUSES `. PlacesAre therefore returns false and the static_assert stops the build. For the text as it stands, the three tags match in turn, no "%s" is left over, and the build goes through.

A bare count of "%s" would be simpler, but it would accept exactly this swap, and the order is what the comment cares about. A check at start-up would also be possible, but it would need somewhere to report to, and the literal is fully known at compile time. I therefore name the literal as a constexpr string_view, kStateText, check it, and pass the same view to ORVANE_HTML_RESOURCE. RegisterHtmlResource takes a string_view already, so the registered id and characters stay the same and callers of LoadHtmlResource get the text they get today.

For each expected place, PlacesAre finds the next "%s", goes back to the nearest '<' and compares both ends of that piece of the tag: the element at the start and the attribute just before the place. The item needs both ends, because its NAME comes first and its ENABLE comes after the captions. Searching for '<' is safe with the Chinese captions, since UTF-8 never uses an ASCII byte inside a multi-byte character. A missing place gives false, because a later tag does not match or the search comes up empty, and an extra one gives false through a tag that does not match or through the final search. Besides size and comparisons, only substr, find, rfind and remove_prefix are used on the views, all of which are constexpr in C++17. I mark the function maybe_unused because it is called only inside the static_assert, and some compilers may warn about that.

The check covers the template's side only. Whether the code that fills the text passes its values in this same order still has to be checked there, so the comment stays as the description of the contract and now points to the assertion. No run-time test is needed for the check itself, since every build evaluates it. A useful test beside it would fill the template with three distinct values and read them back from the three attributes.

@@ -1,5 +1,9 @@
 // The bus-split module's XML templates, found by their numbers (Templates.h).
 #include "Devices/Logic/Ulvar/Templates.h"
+
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
 
 #include "common/Resource.h"
 #include "common/xml/XmlDom.h"
@@ -52,9 +56,34 @@
                      "<BUSINFO DATATYPE=\"LOGIC\" CHILDTYPE=\"1\" TIME=\"64\" DATA=\"16\" "
                      "FREQUENCY=\"500000000\"/>");
 
-// The places, in order: the status, the enabled tool buttons, ENABLE of BUS_MANAGER.
-ORVANE_HTML_RESOURCE(
-    kStateTemplate, ORVANE_XML_DECLARATION
+namespace {
+
+// Where a "%s" place stands: how its tag begins, and the text right before the place.
+struct Place {
+    std::string_view element;
+    std::string_view attribute;
+};
+
+// True when the format text has exactly these places, in this order.
+[[maybe_unused]] constexpr bool PlacesAre(std::string_view format,
+                                          std::initializer_list<Place> places) {
+    for (const Place& place : places) {
+        const size_t at = format.find("%s");
+        if (at == std::string_view::npos) return false;
+        const size_t open = format.substr(0, at).rfind('<');
+        if (open == std::string_view::npos) return false;
+        const std::string_view tag = format.substr(open, at - open);
+        if (tag.substr(0, place.element.size()) != place.element) return false;
+        if (tag.size() < place.attribute.size()) return false;
+        if (tag.substr(tag.size() - place.attribute.size()) != place.attribute) return false;
+        format.remove_prefix(at + 2);
+    }
+    return format.find("%s") == std::string_view::npos;
+}
+
+// The places, in order: the status, the enabled tool buttons, ENABLE of BUS_MANAGER. They are
+// filled by position, so the static_assert below holds the text to this order.
+constexpr std::string_view kStateText = ORVANE_XML_DECLARATION
     "<INFO NAME=\"LOGIC\" CAPTION=\"LOGIC\">"
     "<STATUSES VALUE=\"%s\"/>"
     "<MEDALS VALUE=\"\"/>"
@@ -62,6 +91,14 @@
     "<MENU NAME=\"MENU\" CAPTION=\"设置\"><ITEM NAME=\"BUS_MANAGER\" LOGO=\"1\" "
     "CAPTION=\"配置总线\" TIP=\"配置总线\" ENABLE=\"%s\" MSG=\"BUS_MANAGER\"/></MENU>"
     "<OTHER VALUE=\"RELOAD\"/>"
-    "</INFO>");
+    "</INFO>";
+static_assert(PlacesAre(kStateText, {{"<STATUSES ", " VALUE=\""},
+                                     {"<MODLES ", " VALUE=\""},
+                                     {"<ITEM NAME=\"BUS_MANAGER\" ", " ENABLE=\""}}),
+              "the places of the state text have changed");
+
+}  // namespace
+
+ORVANE_HTML_RESOURCE(kStateTemplate, kStateText);
 
 }  // namespace ulvar
